The column reduction tests never refold an existing reduction with a series whose values changed while its times and sample count stayed the same. Only the version marks that case, and a stale reduction would draw an outdated curve. Cover it, both against a fresh reduction and on a hand-checked column.

ReductionColonnes keeps its columns, its block summaries and its kept list between calls, and it folds only new samples when the key is unchanged. For a series rebuilt with the same times and the same number of samples, the version in CleColonnes is the only sign that the values differ. The hand-written test folds `r` once, under version 1, and checks one list. No test refolds a used reduction with different values, so old extremes surviving a rebuild would go unnoticed.

I want two complementary checks. The first reverses the values of a 5000-sample series, keeps its times, and compares a used reduction with a new one under version 2. Both `indices_gardes` and the retained `gardes` list matter, because the second could be stale even when the columns are right. I therefore list the old series before the rebuild, so that there really is a kept list to invalidate. The key differs in its version alone; changing the range or the width as well would force a new fold for another reason and hide the fault.

Column width matters too. The range 100 to 4100 split into 10 columns gives 400 samples per column, and the smallest summary blocks hold 64 samples, so each of these columns contains whole blocks. With 300 columns there would be about 13 samples in each, too few for any block, and stale summaries could pass unseen.

The second check gives a concrete value. In the short series, sample 2 is 21 and is absent from the expected list, which goes from 1 to 3. Raising it to 60 makes it the highest value of the column, above the 40 at sample 4, so after folding under version 2 the list must contain 2. A reduction that ignored the version would still omit it. I check only that index rather than the full list, because which jumps remain among the largest also changes, and that is a separate matter. The empty-range check that follows uses the same series, but a range from 5 to 5 keeps nothing whatever the values are.

@@ -71,6 +71,22 @@
   EXPECT_EQ(pas_a_pas.gardes(s.y.data()), gardes(courte, s));
 }
 
+TEST(ReductionColonnes, SerieRefaiteDeMemeLongueur) {
+  // Other values at the same times, told apart by the version alone: nothing of the old
+  // ones may remain. Columns of 400 samples, so that whole blocks are summarized.
+  const Serie s = serie(5000);
+  Serie refaite = s;
+  std::reverse(refaite.y.begin(), refaite.y.end());
+  const ReductionColonnes::Cle ancienne{100, 4100, 0, 10, 1, 1}, nouvelle{100, 4100, 0, 10, 1, 2};
+  ReductionColonnes r, neuve;
+  r.mettre_a_jour(ancienne, s.x.data(), s.y.data(), s.x.size());
+  ASSERT_EQ(r.gardes(s.y.data()), gardes(r, s));
+  r.mettre_a_jour(nouvelle, refaite.x.data(), refaite.y.data(), refaite.x.size());
+  neuve.mettre_a_jour(nouvelle, refaite.x.data(), refaite.y.data(), refaite.x.size());
+  EXPECT_EQ(gardes(r, refaite), gardes(neuve, refaite));
+  EXPECT_EQ(r.gardes(refaite.y.data()), gardes(neuve, refaite));
+}
+
 TEST(ReductionColonnes, GardeLesBordsLesExtremesEtLesSauts) {
   // One column of 10 samples between a sample left of the range and two right of it.
   Serie s;
@@ -81,6 +97,11 @@
   // Before, first, highest with its neighbours, lowest with its neighbours, the step up
   // to 25, last, and only the first sample past the edge.
   EXPECT_EQ(gardes(r, s), (std::vector<size_t>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Rebuilt with sample 2, left out so far, as the highest: it must now be kept.
+  s.y[2] = 60;
+  r.mettre_a_jour({0, 10, 0, 1, 0, 2}, s.x.data(), s.y.data(), s.x.size());
+  const std::vector<size_t> refaits = gardes(r, s);
+  EXPECT_TRUE(std::binary_search(refaits.begin(), refaits.end(), size_t{2}));
 
   ReductionColonnes vide;
   vide.mettre_a_jour({5, 5, 0, 10, 0, 1}, s.x.data(), s.y.data(), s.x.size());
